After a seek, audio playback can begin slightly before the requested position. A decoded frame is dropped only when all of it lies before the segment start, so a frame that crosses the start is delivered whole, early sound included. Output should instead begin at the segment start, accurate to one sample frame, with the timestamps matching what is delivered. Frames that lie entirely before the start should also cost no conversion and should not make the downstream filter renegotiate its type, because nobody hears them. Playback from the segment start onwards should stay as it is.

Sample times in DeliverFrame are relative to the segment, with time 0 as its start. The present code shows this by comparing the end of a frame with 0 and calling everything before it sound that was decoded only to reach the seek target. That comparison covers the whole frame. If the frame ends at or before 0 it is dropped, and otherwise all of it goes downstream.

The trouble is the frame that crosses 0. Take a 48000 Hz frame of 1024 sample frames that starts at -100000 units, which is 10 ms before the segment start. Its end is -100000 + 213333 = 113333, which is above 0, so the present code delivers all 1024 sample frames stamped from -100000 to 113333. The first 480 of them belong before the seek target. With longer frames the excess grows: 4096 sample frames at 44100 Hz last about 93 ms, and nearly all of that can precede the target.

A renderer might trim samples with a negative start time, but I don't want to depend on that. This filter knows the block alignment, the rate and the exact start of the frame, and it already decides what counts as sound before the segment. Finishing that decision here is cheap, because the copy loop already works from an offset in sample frames. It only has to begin at the first sample frame worth hearing instead of at 0.

The number to leave out is -start * rate / kUnitsPerSecond, rounded down. For the example this is 100000 * 48000 / 10000000 = 480, so 544 sample frames are delivered, stamped from 0 to 113333. Rounding down keeps the sample frame that contains time 0. If the start is -12345, the result is 59 and the first output time is -12345 + 12291 = -54. That is slightly negative, but well within one sample frame, which is about 208 units at this rate. Rounding up would discard a sample frame that is partly inside the segment.

The whole-frame rule has to be tested before that formula is used. With a start of -213333 and 1024 sample frames, the computed end is exactly 0 and the frame is dropped today. The formula alone would give 1023 and leave a single stray sample frame to deliver. Testing the end first keeps the present result for such frames. It also limits -start to less than the length of the frame, so the multiplication stays small, and it guarantees that at least one sample frame remains whenever the formula is reached.

The second weakness is order. At present a frame first goes through the shape check, which may call ChangeMediaType, then through Convert, and only afterwards is it found to be too early. A seek that lands well before its target therefore converts a run of frames for nothing, and an early frame of another shape can renegotiate the output, or end delivery with S_FALSE if downstream refuses. The time decision needs only the timestamp, sample_rate and nb_samples, all of which the AVFrame carries, so I can make it before both steps.

Deciding that early means using the frame's own rate rather than m_rate, which may still describe the previous shape. Once a type change succeeds the two should agree, since the new type is built from the frame's rate. It also means dividing by a value that nothing has checked at that point, so a frame whose sample_rate is not positive is skipped with S_OK, like one that cannot be converted. FFmpeg probably never hands out such a frame, but a division by zero on the streaming thread is not worth risking.

The running end time needs care. Untimed frames continue from m_nextStart, so a dropped frame must still advance it. If a timed frame runs from -426666 to -213333 and an untimed one of the same length follows, the second starts at -213333, ends at 0 and is dropped, and the next untimed frame correctly starts at 0. On the delivery path I set m_nextStart after Convert succeeds, so a frame that fails conversion still leaves it untouched, as now.

Start, rate and length are now used in several places: the early decision, the running end time and the stamps on each piece. I put them in a small FrameSpan struct in the anonymous namespace, with the existing time arithmetic as its TimeAfter. A lambda inside DeliverFrame would do the sums equally well, but the rounding and the whole-frame rule are easier to read and check when they are kept together. Nothing has to be declared outside this file.

An untimed frame with no earlier end time to continue from has no known position, so nothing is cut from it and its pieces stay unmarked. A frame starting at 0 or later also loses nothing, so its pieces and times are what they are today. A frame with no samples now returns early too, before it could change the type; it never produced output. I leave the segment's stop alone, since the need here concerns where playback starts.

Tests should pin down the crossing frame at -100000 with 544 sample frames out and a first time of 0, and the frame ending exactly at 0 with nothing out. They should also cover an early frame of a different shape that causes no type change, and untimed frames that follow a dropped one. A crossing frame larger than one buffer is worth adding, to check that the first piece begins at the cut and that each later piece starts where the one before it stopped.

@@ -2,9 +2,10 @@
  * Decodes audio through the shared decoder-filter base and hands out PCM in pieces no larger than
  * the output buffer. The stream's channel count and rate are taken when the decoder opens, then
  * offered as float and 16-bit output types and checked against any proposed type. SetOutputType
- * fixes the agreed sample form. Each decoded frame is converted and timestamped, from its own time
- * or from where the previous frame ended. It is then split across as many output samples as it
- * needs.
+ * fixes the agreed sample form. Each decoded frame is timed, from its own time or from where the
+ * previous frame ended. A frame that lies before the segment start is dropped unconverted, and one
+ * that crosses it loses the sample frames before it. What remains is split across as many output
+ * samples as it needs.
  */
 #include "platform/filters/ffmpeg/AudioDecoderFilter.h"
 
@@ -18,6 +19,28 @@
 
 constexpr LONG kOutputBuffer = 256 * 1024;
 constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+
+// Where a decoded frame lies in the segment, whose start is time 0. start is AV_NOPTS_VALUE when
+// the frame has no time and there is no earlier end to continue from.
+struct FrameSpan {
+    REFERENCE_TIME start;
+    int rate;
+    size_t frames;
+
+    bool Timed() const { return start != AV_NOPTS_VALUE; }
+    // Example: at 48000 Hz, 1024 frames after start 0 end at 1024 * 10000000 / 48000 = 213333
+    // units.
+    REFERENCE_TIME TimeAfter(size_t count) const { return start + REFERENCE_TIME(count) * kUnitsPerSecond / rate; }
+    REFERENCE_TIME End() const { return Timed() ? TimeAfter(frames) : AV_NOPTS_VALUE; }
+    // How many leading sample frames lie before the segment start; the one that contains time 0
+    // is not counted. Example: at 48000 Hz, a start of -100000 units gives 480.
+    size_t FramesBeforeSegment() const {
+        if (!Timed() || start >= 0) return 0;
+        if (End() <= 0) return frames;
+        // The end is past 0, so -start is shorter than the frame and the result is below frames.
+        return size_t(-start * rate / kUnitsPerSecond);
+    }
+};
 
 }  // namespace
 
@@ -57,8 +80,20 @@
 
 LONG CAudioDecoderFilter::OutputBufferSize() { return kOutputBuffer; }
 
-// Streaming thread. Splits the frame over as many output buffers as it needs.
+// Streaming thread. Leaves out what lies before the segment start and splits the rest over as many
+// output buffers as it needs.
 HRESULT CAudioDecoderFilter::DeliverFrame(const AVFrame& frame) {
+    if (frame.sample_rate <= 0) return S_OK;  // a frame without a rate has no length in time and is skipped
+    // An untimed frame continues from where the previous frame ended.
+    REFERENCE_TIME start = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : m_nextStart;
+    const FrameSpan span{start, frame.sample_rate, size_t(std::max(frame.nb_samples, 0))};
+    // Sound before the segment start was decoded only to reach the seek target. A frame of nothing
+    // else is dropped here, before it can change the output type or cost a conversion.
+    const size_t lead = span.FramesBeforeSegment();
+    if (lead == span.frames) {
+        m_nextStart = span.End();
+        return S_OK;
+    }
     // A frame whose shape differs from the current output asks downstream to take a new type; if
     // downstream refuses, S_FALSE ends delivery.
     if (frame.ch_layout.nb_channels != m_channels || frame.sample_rate != m_rate) {
@@ -66,23 +101,17 @@
         if (FAILED(m_output.ChangeMediaType(changed))) return S_FALSE;
     }
     if (FAILED(m_converter.Convert(frame, m_float, m_pcm))) return S_OK;  // an undecodable frame is skipped
-    // An untimed frame continues from where the previous timed frame ended.
-    REFERENCE_TIME start = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : m_nextStart;
+    m_nextStart = span.End();
     const size_t blockAlign = size_t(m_channels) * (m_float ? 4 : 2);
     const size_t totalFrames = m_pcm.size() / blockAlign;
-    // Example: at 48000 Hz, 1024 frames after start 0 end at 1024 * 10000000 / 48000 = 213333
-    // units.
-    auto timeAfter = [&](size_t frames) { return start + REFERENCE_TIME(frames) * kUnitsPerSecond / m_rate; };
-    m_nextStart = start == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : timeAfter(totalFrames);
-    // Sound before the segment start was decoded only to reach the seek target.
-    if (start != AV_NOPTS_VALUE && timeAfter(totalFrames) <= 0) return S_OK;
     // Example: 262144 bytes of stereo float hold 32768 sample frames per buffer.
     const size_t framesPerBuffer = size_t(kOutputBuffer) / blockAlign;
-    for (size_t done = 0; done < totalFrames;) {
+    // The first piece begins at the segment start when the frame crosses it.
+    for (size_t done = lead; done < totalFrames;) {
         const size_t count = std::min(framesPerBuffer, totalFrames - done);
         // Each piece gets its own start and stop time, and the pieces are marked timed only when
         // the frame had a time.
-        HRESULT hr = DeliverSample(timeAfter(done), timeAfter(done + count), start != AV_NOPTS_VALUE,
+        HRESULT hr = DeliverSample(span.TimeAfter(done), span.TimeAfter(done + count), span.Timed(),
                                    [&](BYTE* buffer, LONG size, LONG& written) {
                                        written = LONG(count * blockAlign);
                                        if (size < written) return E_FAIL;
